When a session cannot be created because its device sources are bad, the exception often gives too little to find the fault. Undecodable service data is reported without its service UUID or the position of the bad character, a field of the wrong kind without the kind found, an out-of-range RSSI without its value, and a discovered device's missing name, RSSI or MAC without saying which device. Please make these messages carry those details where they are known, keeping the existing wording recognisable. What is accepted, the resulting identity and the exception type must stay as they are.

The failures raised while an identity is built all have the right type, std::invalid_argument, but several of their texts stop just short of being useful. They state the rule that was broken and leave out the input that broke it. Session creation calls resolve_identity directly on the sources it is given, so the message is probably the main thing anyone has to go on when a record is refused.

Service data is the worst case. The loop in from_serialized passes each text value straight to bytes_from_hex, which knows nothing about the service UUID. A record can hold several services, and if one of them has a stray character, the exception says only "service data: not hexadecimal text". Neither the UUID nor the place in the text is given, although the loop has it.key() and the decoder has its index i at the moment of failure.

The other messages have the same weakness in a milder form. required_text says that a field is not text but does not say whether it found null, a number or an array. The two range checks in rssi_of throw the bare "rssi out of range". For a discovered device, the missing name, the missing advertisement RSSI and the missing MAC are reported without the name or address that would identify the device.

I want to keep every existing phrase as it stands and add the detail after it. Someone who searches logs for "no MAC for the device" or "is not text" then still finds it. The one text that also gains something in front is a hexadecimal failure inside a serialized record, because the UUID belongs to the record and reads best before the decoder's own words.

For the UUID there are two obvious routes: give bytes_from_hex an extra parameter, or add the context in the caller. The function is public and is called directly with just a text, and a decoder has no business knowing about services. So I prefer a small helper, service_bytes, which calls the decoder, catches std::invalid_argument and throws a new one with the UUID in front of e.what(). The catch is limited to that type, so something like std::bad_alloc passes through untouched.

Take a record whose service_data is {"180f": "0g"}. Under the present lines the pair gives hi = 0 and lo = -1, and the text is "service data: not hexadecimal text". Under the new ones the offending index is i + 1, which is 1, and the full text becomes "serialized device record: service '180f': service data: not hexadecimal text, 'g' at offset 1". That is enough to go straight to the bad value.

The offset has to point at the character that really failed. If hi is negative the fault is at i, otherwise it is at i + 1, and when both are bad the first is the one to report. For "0 a" the pair is '0' and a space, so the report is ' ' at offset 1, which also makes it plain why a split pair is refused. Offsets count from 0 over the whole text, including skipped whitespace, so they match what an editor or a debugger shows, and the comment above the function should say so.

A bad character may not be printable, since a stray control byte or part of a UTF-8 sequence can end up in such text. Putting it raw into a message could garble a log line. The helper shown therefore quotes a character that std::isprint accepts and writes any other as a two-digit code such as 0x07. It converts to unsigned char first, as the existing std::isspace call does, because passing a negative char to these functions is undefined.

For wrong kinds, type_name() of the JSON value already supplies a short word such as null, array or string. Four checks share the same sentence shape: the record itself, the text fields, the RSSI and the service data map. One function, wrong_kind, builds the exception for all of them, so a null name gives "serialized device record: 'name' is not text but null". I print the kind and not the value, because a mistyped value can be a whole nested object, and because dump() on a string with invalid UTF-8 throws an exception of another type.

That concern does not apply to the RSSI, which is known to be a number when the range check fails, so dump() is safe there. An integer of 3000000000 gives "rssi out of range" today and "rssi out of range: 3000000000" afterwards. I dump the original value and not the truncated v, so that the message shows what the record held. The exception is NaN and infinity, which dump() writes as null. That would mislead, so the text says "not finite" for them. The range comparisons and the order of truncation and check stay as they are.

For discovered devices I build a label from whichever of the name and the address is known. DiscoveredDevice{"Dev", "x"} without a MAC gives "no MAC for the device" at present and will give "no MAC for the device 'Dev' (address 'x')". Showing the address helps here, because the usual surprise is that an address was supplied and still does not count as the MAC. An empty name is left out of the label, and with neither part known the label is empty, so the missing-MAC message reads as it does now.

The label has to be declared beside platform_address, because the MAC check comes after the device branch has ended. It is filled only for a DiscoveredDevice. A BLEDevice always sets mac from its Address, so it can never reach that throw, and when no device is given at all there is nothing to name, so that text stays plain. Building the label on a successful call costs a few short string operations, which hardly matters when a session is being created.

Existing tests that use EXPECT_THROW with std::invalid_argument keep passing, since no condition changes. New tests should catch the exception and look at what(): the UUID and offset for a bad pair in a record with two services, the lone digit at offset 2 for "0af", the code form for a control character, the kind for a null field, "not finite" for a NaN RSSI, and the label with only a name, only an address, and neither. Searching for the relevant fragments is better than comparing whole sentences, so that later rewording stays cheap.

@@ -4,6 +4,8 @@
  * wins outright, so the other sources are then not looked at. Input that the chosen path requires
  * but finds absent or mistyped ends in std::invalid_argument. The identity is filled in a local
  * and returned only at the end, so a throw leaves the caller with no half-filled result.
+ * The exception's text says what was wrong and, where that is known, where: the field and the
+ * kind of value found, the service and the offset in its text, or the discovered device.
  */
 #include "sensor/app/device_session/session_identity.h"
 
@@ -24,6 +26,29 @@
     return -1;
 }
 
+// A character for a message: in quotes when printable, otherwise as its code, so that a stray
+// control byte cannot garble the text.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// What is known of a discovered device, to end a message with: " 'name' (address 'x')", either
+// part alone, or nothing.
+std::string label_of(const DiscoveredDevice& found) {
+    std::string label;
+    if (found.name && !found.name->empty()) label += " '" + *found.name + "'";
+    if (found.address) label += " (address '" + *found.address + "')";
+    return label;
+}
+
+// Tells the kind of `value` and not the value itself, which may be large.
+std::invalid_argument wrong_kind(const std::string& what, const char* wanted, const QueueMessage& value) {
+    return std::invalid_argument(what + " is not " + wanted + " but " + value.type_name());
+}
+
 // The result refers into `record`, so it must not outlive it.
 const QueueMessage& required(const QueueMessage& record, const char* key) {
     auto it = record.find(key);
@@ -33,41 +58,61 @@
 
 std::string required_text(const QueueMessage& record, const char* key) {
     const auto& value = required(record, key);
-    if (!value.is_string()) throw std::invalid_argument(std::string("serialized device record: '") + key + "' is not text");
+    if (!value.is_string()) throw wrong_kind(std::string("serialized device record: '") + key + "'", "text", value);
     return value.get<std::string>();
+}
+
+// `value` is a number. It is shown as the record holds it, before any truncation.
+std::invalid_argument rssi_out_of_range(const QueueMessage& value) {
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::invalid_argument("rssi out of range: not finite");
+    }
+    return std::invalid_argument("rssi out of range: " + value.dump());
 }
 
 // A number stands for the RSSI; one that is not whole is cut toward zero.
 int rssi_of(const QueueMessage& value) {
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("rssi out of range");
+        if (v < INT32_MIN || v > INT32_MAX) throw rssi_out_of_range(value);
         return static_cast<int>(v);
     }
     if (value.is_number_float()) {
         const double v = std::trunc(value.get<double>());
         // Truncation comes first, so -70.9 gives -70 and 2147483647.5 still fits. NaN and infinity
         // must be refused before the cast, which is undefined for values an int cannot hold.
-        if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("rssi out of range");
+        if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) throw rssi_out_of_range(value);
         return static_cast<int>(v);
     }
-    throw std::invalid_argument("serialized device record: 'rssi' is not a number");
+    throw wrong_kind("serialized device record: 'rssi'", "a number", value);
+}
+
+// bytes_from_hex knows only the text; a record may hold several services, so the failing one
+// is named here.
+std::vector<std::uint8_t> service_bytes(const std::string& uuid, const std::string& text) {
+    try {
+        return bytes_from_hex(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("serialized device record: service '" + uuid + "': " + e.what());
+    }
 }
 
 SessionIdentity from_serialized(const QueueMessage& record) {
-    if (!record.is_object()) throw std::invalid_argument("serialized device record is not a dictionary");
+    if (!record.is_object()) throw wrong_kind("serialized device record", "a dictionary", record);
     SessionIdentity id;
     id.address = required_text(record, "address");
     id.name = required_text(record, "name");
     id.mac = required_text(record, "mac");
     id.rssi = rssi_of(required(record, "rssi"));
     const auto& service_data = required(record, "service_data");
-    if (!service_data.is_object()) throw std::invalid_argument("serialized device record: 'service_data' is not a map");
+    if (!service_data.is_object()) throw wrong_kind("serialized device record: 'service_data'", "a map", service_data);
     for (auto it = service_data.begin(); it != service_data.end(); ++it) {
         // Text is taken as hexadecimal and stored as binary, so "0aff" becomes the bytes 10 and
         // 255; other kinds of value are kept unchanged.
         if (it.value().is_string()) {
-            id.service_data[it.key()] = QueueMessage::binary(bytes_from_hex(it.value().get_ref<const std::string&>()));
+            id.service_data[it.key()] =
+                QueueMessage::binary(service_bytes(it.key(), it.value().get_ref<const std::string&>()));
         } else {
             id.service_data[it.key()] = it.value();
         }
@@ -78,7 +123,8 @@
 }  // namespace
 
 // Whitespace is skipped only between pairs: "0a ff" gives 10 and 255, while "0 a" throws because
-// the space is read as the low digit. Empty text gives no bytes.
+// the space is read as the low digit. Empty text gives no bytes. The offsets in the messages
+// count from 0 over the whole text, skipped whitespace included.
 std::vector<std::uint8_t> bytes_from_hex(std::string_view text) {
     std::vector<std::uint8_t> out;
     size_t i = 0;
@@ -87,9 +133,16 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) throw std::invalid_argument("service data: odd number of hexadecimal digits");
+        if (i + 1 >= text.size()) {
+            throw std::invalid_argument("service data: odd number of hexadecimal digits, " + shown(text[i]) +
+                                        " at offset " + std::to_string(i) + " stands alone");
+        }
         const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("service data: not hexadecimal text");
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            throw std::invalid_argument("service data: not hexadecimal text, " + shown(text[bad]) + " at offset " +
+                                        std::to_string(bad));
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         i += 2;
     }
@@ -102,6 +155,7 @@
     SessionIdentity id;
     std::optional<std::string> mac = sources.mac;
     std::optional<std::string> platform_address;
+    std::string label;  // for messages; stays empty unless the device is a discovered one
     if (sources.device) {
         if (const auto* known = std::get_if<BLEDevice>(&*sources.device)) {
             id.name = known->Name;
@@ -110,11 +164,12 @@
             id.rssi = known->RSSI;
         } else {
             const auto& found = std::get<DiscoveredDevice>(*sources.device);
-            if (!found.name) throw std::invalid_argument("discovered device has no name");
+            label = label_of(found);
+            if (!found.name) throw std::invalid_argument("discovered device has no name" + label);
             id.name = *found.name;
             // Without an advertisement the RSSI keeps its default.
             if (sources.adv) {
-                if (!sources.adv->rssi) throw std::invalid_argument("advertisement has no rssi");
+                if (!sources.adv->rssi) throw std::invalid_argument("advertisement has no rssi for the device" + label);
                 id.rssi = *sources.adv->rssi;
             }
             // This address does not serve as the MAC, so a discovered device also needs
@@ -122,7 +177,7 @@
             platform_address = found.address;
         }
     }
-    if (!mac) throw std::invalid_argument("no MAC for the device");
+    if (!mac) throw std::invalid_argument("no MAC for the device" + label);
     id.mac = *mac;
     // Only a discovered device can have an address that differs from its MAC.
     id.address = platform_address.value_or(id.mac);
